quillmark-restore takes BACKUP only as a path from the current folder. Someone who restores a shop elsewhere with --shop has to spell out that shop's folder twice: once for the shop and again in front of backups/. Even inside the shop folder the backups/ prefix is needed. Let BACKUP also be the bare name of a folder under the shop's own backups/. Paths must keep working as they do today, and a folder of that name in the current folder must still be taken first. The confirmation should show the folder used, and --help should explain the rule.

Today main binds backup_folder directly to split.words.front() and passes it unchanged to RestoreBackup, next to shop. The two arguments are therefore independent. The shop can come from anywhere, but a relative BACKUP is probably resolved against the current folder, as any relative path is. The usage text says that BACKUP is one of the folders under backups/, which suggests that a name from there would do, yet nothing connects the name to the shop. This tool is run when something has already gone wrong, so a needless refusal over a missing prefix is a poor experience.

Suppose the shop is /srv/shop, it has a backup folder /srv/shop/backups/monday, and the user's current folder has nothing called monday. With the arguments monday --shop /srv/shop, backup_folder is monday under the present lines, and RestoreBackup is asked for a folder that does not exist, which it presumably refuses. Under the new lines the same arguments give /srv/shop/backups/monday, and that path goes to RestoreBackup. With the default shop folder, which is a single dot, the name monday becomes ./backups/monday.

The order of the two lookups matters most for compatibility. I try the word exactly as given first, and I look under the shop only if no folder is there. Any argument that names an existing folder today therefore still means that folder, even if the shop has a backup of the same name. Looking under backups/ first would be more convenient in that one case, but it would silently change which backup an existing command line restores, and that is unacceptable for a tool that replaces a shop's files. The usage text states the precedence, so the user does not have to guess it.

An alternative is a separate option for choosing a backup by name. That would leave BACKUP itself untouched, but it would add a second way to say the same thing and raise the question of what happens when both are given. A fallback for the existing word needs no change to the command line's shape, so the call to StartShopCommand stays as it is. I also limit the fallback to a word without a slash. A word such as backups/monday or /mnt/disk/monday is clearly a path, and searching for it again under the shop could turn a typing mistake into a different folder.

Some inputs need care when the path is built. An empty word must not fall through, because appending nothing to backups/ would yield the folder that holds all the backups; it is returned as given. If the shop's folder already ends in a slash, no second one is added, so /srv/shop/ also gives /srv/shop/backups/monday. If the shop's folder is an empty string, no slash is put in front, because otherwise the search would move to /backups at the root of the file system. When neither place has the folder, the word is returned unchanged, so RestoreBackup still receives the same argument as today and its refusal is unaffected.

I resolve the name after LockShop has succeeded rather than before it. The program may create or remove backups while it runs, so the lookup is more dependable once the tool holds the lock. It also means that a shop in use is refused before the tool looks for any backup. The lookup itself only calls IsFolder, so it changes nothing on disk. The variable keeps the name backup_folder and now holds the chosen path, so a later message that prints it will show the folder actually used.

Tests should cover a bare name that exists only under the shop's backups/, run from a different current folder, and check that the restore succeeds and reports the full path. A second case should put a folder of the same name in the current folder and check that this one is used. Further cases should pin down that a word containing a slash is never looked up under the shop, that an empty word does not select backups/ itself, and that an unknown name is still refused with exit status 1.

@@ -1,8 +1,9 @@
 // quillmark-restore BACKUP [--shop FOLDER | FOLDER]: puts the backup in the folder BACKUP back as
-// the files of the shop in FOLDER (the current folder by default). The backup is checked first
-// and refused when damaged; the shop's present files are moved aside into replaced-DATE-TIME/
-// beside them (never deleted); the backup's files are copied in, synced and checked. It takes the
-// shop's lock as the program does and refuses while the program runs.
+// the files of the shop in FOLDER (the current folder by default). BACKUP is a path, or the bare
+// name of a folder under the shop's backups/. The backup is checked first and refused when
+// damaged; the shop's present files are moved aside into replaced-DATE-TIME/ beside them (never
+// deleted); the backup's files are copied in, synced and checked. It takes the shop's lock as the
+// program does and refuses while the program runs.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,10 +23,30 @@
     "usage: quillmark-restore BACKUP [--shop FOLDER | FOLDER]\n"
     "Puts the backup in the folder BACKUP (one of the folders under backups/) back as the\n"
     "files of the shop in FOLDER (default: the current folder). A damaged backup is refused.\n"
+    "BACKUP is the path of that folder, or its name alone when it is under backups/ in FOLDER;\n"
+    "a folder of that name in the current folder is taken first.\n"
     "The shop's present files are moved into a folder replaced-YYYYMMDD-HHMMSS beside them,\n"
     "never deleted. The program must not be running on the shop.\n"
     "Exit status: 0 restored, 1 not restored (the reason is printed; nothing was changed),\n"
     "2 wrong command line, 4 the shop is in use.\n";
+
+// The folder in the shop's own folder that holds its backups.
+constexpr const char* kBackupsFolder = "backups";
+
+// The folder that the BACKUP of the command line means: the path as it is given, or, when no
+// folder is there and it is a bare name, the folder of that name under the shop's backups/. A name
+// found in neither place stays as it is given, for RestoreBackup to refuse.
+std::string ResolveBackupFolder(qm::platform::Folders& folders, const std::string& given,
+                                const std::string& shop) {
+  const bool bare_name = !given.empty() && given.find('/') == std::string::npos;
+  if (!bare_name || folders.IsFolder(given)) return given;
+  std::string in_shop = shop;
+  if (!in_shop.empty() && in_shop.back() != '/') in_shop += '/';
+  in_shop += kBackupsFolder;
+  in_shop += '/';
+  in_shop += given;
+  return folders.IsFolder(in_shop) ? in_shop : given;
+}
 
 }  // namespace
 
@@ -42,11 +63,14 @@
     return cli::kExitUsage;
   }
   const std::string& shop = split.folder;
-  const std::string& backup_folder = split.words.front();
 
   std::optional<std::unique_ptr<platform::ShopLock>> lock =
       tools::LockShop(kProgram, shop, std::cerr, &status);
   if (!lock) return status;
+
+  // Looked up under the lock, so that the program cannot change the backups meanwhile.
+  const std::string backup_folder =
+      ResolveBackupFolder(platform::RealFolders(), split.words.front(), shop);
 
   const backup::RestoreResult result = backup::RestoreBackup(platform::RealFolders(), backup_folder,
                                                              shop, platform::HostLocalTime());
